The tests for the local error log judge it mostly by what `load()` returns, so they would miss a fault in the text kept in the preferences that `load()` happens to hide. A store that grows past the cap is one example, and an empty code written out as null is another. Please have the tests also check the stored list itself after the cap is reached, when the code is empty or absent, after damage, and after a clear. Also cover entries left by an earlier run, a clock that is set back, and other preferences surviving a clear.

The log has two faces: the entries that `load()` hands back, and the JSON text that it keeps in the preferences. The checks I am looking at mostly use the first. That is a weak spot, because `load()` is part of the code under test. If it tidies up what it reads, a wrong stored value still gives the right answer.

The cap shows this best. The test records 151 failures and then expects `load()` to return 150 entries, from "failure 151" down to "failure 2". Suppose `record()` never trimmed and `load()` merely stopped after 150 entries. The store would hold 151 entries ending in "failure 1" and keep growing with each error, yet the present checks would pass. Checking the stored messages makes that case fail on the size, 151 against 150.

The missing code has the same problem. The present checks say that the loaded entries at positions 0 and 1 have no code key. An entry stored with a null code, which `load()` then dropped, would satisfy them. The header says that `code` is stored only when given, so the stored object is the right place to look. Asking the parsed object whether it contains the key catches a null as well as an empty string.

What the tests need is a short way to read the store. I add `storedEntries()`, which parses the text under `kKey` into a `QJsonArray`, and `storedMessages()`, which picks out the message of each entry. `QJsonArray` and `QJsonDocument` are already included, so `QJsonObject` is the one extra include. Both helpers take the fake preferences as an argument, because each test owns its own store.

I could search the raw text for fragments instead. That suits a check on key order, but it is clumsy for counting entries or for saying which one comes first. Comparing the stored list with the result of `load()` is another possibility, but it only shows that the two agree, and both could be wrong together. Parsing the text independently and stating the expected messages says more, and a failure then prints the messages themselves.

If the stored value is missing or is not a JSON array, `QJsonDocument::array()` gives an empty array. I accept that in the helper, since every use of it expects at least one entry, so a broken value still ends in a failed comparison. The comment on the helper says so, because a later test that expects an empty list would need a separate check that the key is absent.

Entries from an earlier run deserve a case of their own. The header promises that nothing is kept in memory between calls, so a new run has to build on what it finds in the store. I write one entry straight into the preferences, with message "earlier" and code "server_error", and then record "later". The stored messages must be "later" followed by "earlier", and the old entry must still have its time, context and code. A log that started afresh would leave just "later".

The clock case is about what "newest first" means. `record()` is documented to add an entry at the front, so the order follows the calls and not the timestamps. I record once at 09:05:07.381, set the fake clock back to 08:05:07.381 and record again. The second entry must come first, although its time is an hour earlier. If the list were sorted by `t`, the two would swap. I also check both stored times, so the test proves that the clock really moved.

I keep the milliseconds at 381 in both times on purpose. The format with a three-digit fraction is then certain, whereas I would have to look up how a whole second is written before relying on it. The date also stays the same, so the hour is the one thing that differs between the two strings.

After damage, the present checks record "after damage" and expect one loaded entry with that message. The documented promise is that an unreadable value is replaced by a fresh list, which is a statement about the store. For the damaged text `42`, the stored messages must afterwards be exactly one, "after damage". The check sits at the end of the test function, so each row of its data gets it without further work.

For clearing, the test now confirms that `kKey` is gone and that `load()` returns nothing. It does not notice if `clear()` takes more than the log with it. The preferences also hold what the user chose, so that would be a serious fault. I put a value under "another_setting" first and expect it to be the single key left. The existing check that the log's key is absent stays, as it gives the clearer message when that alone goes wrong.

I also record once more after the clear and expect the stored list to hold "two" alone. If an old copy of the list survived somewhere, "one" would come back at this point, and a load made straight after the clear might not reveal it. This is the same promise of no memory between calls, seen from the other side.

All the existing comparisons stay as they are, and the new ones rest on what the header documents, so I expect them to hold with the log as it stands. I leave out anything that the header does not settle, such as whether `record()` discards stored elements that are not entries or whether `load()` ever rewrites the text. Pinning those would turn an accident of the implementation into a rule.

@@ -13,6 +13,7 @@
 #include <QCoro/QCoroTask>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace nuvela;
@@ -32,6 +33,23 @@
 {
     QCoro::waitFor(std::move(task));
 }
+
+// The list as it is kept in the preferences, read without the log's own load(). A value that is
+// missing or is not a JSON array gives an empty list, so expect at least one entry of it.
+QJsonArray storedEntries(const test::FakePreferences &prefs)
+{
+    return QJsonDocument::fromJson(prefs.value(kKey).toString().toUtf8()).array();
+}
+
+// The messages of the stored entries, in stored order.
+QStringList storedMessages(const test::FakePreferences &prefs)
+{
+    QStringList messages;
+    const QJsonArray entries = storedEntries(prefs);
+    for (const auto &entry : entries)
+        messages.append(entry.toObject().value(u"message"_s).toString());
+    return messages;
+}
 } // namespace
 
 class TestLocalErrorLog : public QObject {
@@ -48,6 +66,12 @@
         QCOMPARE(entries.size(), 150);
         QCOMPARE(entries.first().value(u"message"_s).toString(), u"failure 151"_s);
         QCOMPARE(entries.last().value(u"message"_s).toString(), u"failure 2"_s);
+
+        // The oldest entry must be gone from the store too, not merely left out by load().
+        const QStringList stored = storedMessages(prefs);
+        QCOMPARE(stored.size(), 150);
+        QCOMPARE(stored.first(), u"failure 151"_s);
+        QCOMPARE(stored.last(), u"failure 2"_s);
     }
 
     void storesEntryInKeyOrderAndCodeOnlyWhenGiven()
@@ -73,6 +97,28 @@
         QVERIFY(!entries.at(0).contains(u"code"_s));
         QVERIFY(!entries.at(1).contains(u"code"_s));
         QCOMPARE(entries.at(2).value(u"code"_s).toString(), u"server_error"_s);
+
+        // The stored objects have no code key either; a stored null would fail here.
+        const QJsonArray kept = storedEntries(prefs);
+        QCOMPARE(kept.size(), 3);
+        QVERIFY(!kept.at(0).toObject().contains(u"code"_s));
+        QVERIFY(!kept.at(1).toObject().contains(u"code"_s));
+    }
+
+    void recordKeepsEntriesOfAnEarlierRun()
+    {
+        test::FakePreferences prefs;
+        test::FakeClock clock;
+        // Written straight into the store, as an earlier run of the program would have left it.
+        prefs.setValue(kKey, u"[{\"t\":\"2025-03-04T09:05:07.381\",\"context\":\"api\",\"code\":\"server_error\","
+                             "\"message\":\"earlier\"}]"_s);
+        wait(LocalErrorLog::record(u"auth_wrapper"_s, u"later"_s));
+
+        QCOMPARE(storedMessages(prefs), QStringList({u"later"_s, u"earlier"_s}));
+        const QJsonObject earlier = storedEntries(prefs).at(1).toObject();
+        QCOMPARE(earlier.value(u"t"_s).toString(), u"2025-03-04T09:05:07.381"_s);
+        QCOMPARE(earlier.value(u"context"_s).toString(), u"api"_s);
+        QCOMPARE(earlier.value(u"code"_s).toString(), u"server_error"_s);
     }
 
     void unreadableStoredValueGivesFreshList_data()
@@ -96,6 +142,7 @@
         const QList<QVariantMap> entries = wait(LocalErrorLog::load());
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.first().value(u"message"_s).toString(), u"after damage"_s);
+        QCOMPARE(storedMessages(prefs), QStringList{u"after damage"_s});
     }
 
     void loadSkipsElementsThatAreNotEntries()
@@ -105,16 +152,38 @@
         QCOMPARE(wait(LocalErrorLog::load()).size(), 1);
     }
 
+    void clockSetBackKeepsRecordingOrder()
+    {
+        test::FakePreferences prefs;
+        test::FakeClock clock(QDateTime(QDate(2025, 3, 4), QTime(9, 5, 7, 381)));
+        wait(LocalErrorLog::record(u"api"_s, u"recorded first"_s));
+        clock.setNow(QDateTime(QDate(2025, 3, 4), QTime(8, 5, 7, 381)));
+        wait(LocalErrorLog::record(u"api"_s, u"recorded second"_s));
+
+        // The last one recorded comes first, although its time is an hour earlier.
+        QCOMPARE(storedMessages(prefs), QStringList({u"recorded second"_s, u"recorded first"_s}));
+        const QJsonArray kept = storedEntries(prefs);
+        QCOMPARE(kept.at(0).toObject().value(u"t"_s).toString(), u"2025-03-04T08:05:07.381"_s);
+        QCOMPARE(kept.at(1).toObject().value(u"t"_s).toString(), u"2025-03-04T09:05:07.381"_s);
+    }
+
     void clearRemovesEverything()
     {
         test::FakePreferences prefs;
         test::FakeClock clock;
         QCOMPARE(wait(LocalErrorLog::load()).size(), 0);
+        prefs.setValue(u"another_setting"_s, 1);
         wait(LocalErrorLog::record(u"api"_s, u"one"_s));
         wait(LocalErrorLog::clear());
         // The key itself must go; a stored empty list would fail here.
         QVERIFY(!prefs.contains(kKey));
+        // Preferences that do not belong to the log stay.
+        QCOMPARE(prefs.keys(), QStringList{u"another_setting"_s});
         QCOMPARE(wait(LocalErrorLog::load()).size(), 0);
+
+        // The next entry starts a new list; "one" does not come back.
+        wait(LocalErrorLog::record(u"api"_s, u"two"_s));
+        QCOMPARE(storedMessages(prefs), QStringList{u"two"_s});
     }
 };
 
